ReadStatementBytes spells out the packaging of its errors at every failing return. Each one wraps its error in std::unexpected, and the four that report a system error also repeat the same FromErrno(errno, name) call. NotRegular adds to the noise with an alias for its own parameter and a nested conditional that is hard to scan. Please remove this repetition, so that the checks in the function read as checks and the wording for each kind of file is easy to find. Results must not change: the same errors, texts, numbers and order of checks.

ReadStatementBytes has eight returns that report a failure. Four come from a failed system call (stat, open, fstat and read), two from a file that is not regular, and two from a file above the limit. All eight wrap a ledger::FileError in std::unexpected by hand, and the four system ones also repeat ledger::FileError::FromErrno(errno, name) word for word. The condition, which is what matters on each of these lines, is followed by a longer piece of packaging that never varies.

The cause is the return type of the helpers. NotRegular and TooLarge return a bare ledger::FileError, although their results are only ever returned as the failure of a ledger::Result. Every call therefore has to finish the job. The system errors have no helper at all, so they carry the full expression each time.

I want the helpers to return the finished failure. An alias, Failure, names std::unexpected<ledger::FileError>, which converts to ledger::Result<std::string> on return just as the present expressions do. NotRegular and TooLarge return it, and a new SystemFailure covers the errno case. The stat line then becomes a test followed by return SystemFailure(name), and the other seven returns shrink in the same way.

SystemFailure reads errno itself instead of taking it as a parameter, since a parameter would put the repeated errno back at all four calls. The price is that it has to be called before anything else can overwrite errno, and its comment says so. All four calls meet that condition. Three follow directly on the test of the system call's result. In the read loop only the comparison with EINTR comes between, and that comparison does not change errno. The descriptor is not a problem either: closer is destroyed after the returned value has been built, so close() cannot disturb the error being reported.

NotRegular has two smaller oddities. It binds role as a reference to what and uses it once, which only gives the reader a second name to follow. It also picks its wording through a chain of four nested conditionals with hand-aligned branches. I move the choice into KindText, which takes the mode and returns early for each kind. The order of the tests stays folder, pipe, socket, device, and then the fallback, so each mode still gets the phrase it gets now.

Two examples show that the results hold. For a folder called exports, read with what equal to "The statement", the present code picks "is a folder", builds "The statement is a folder, not a file" with exports as the place, and wraps it at the call. The new code gets the same phrase from KindText, builds the same text inside NotRegular, and returns it already wrapped. For a regular file of 1000 bytes with a limit of 999, the comparison 1000 > 999 is true in both versions. The text is "The statement is larger than 0 MB" in both, because 999 >> 20 is 0.

I considered folding the test for a regular file and the comparison of st_size with the limit into one function called after both stat and fstat. The two places are not the same, though: the size is compared only after stat, while the code after fstat goes on to reserve and then counts bytes in the loop. Sharing one check would alter that sequence, and this task is about repetition alone. A macro for the early returns would be shorter still, but it would hide control flow in a function whose order of checks matters.

The fallback phrase gives "is not a regular file, not a file", which is clumsy English. I leave it, since message texts have to stay. Callers need no adjustment, because the signature of ReadStatementBytes is untouched and the helpers live in the unnamed namespace. The import of the rules file passes "The rules file" as the role, and that still reaches both refusals through what. The loop keeps its retry on EINTR and still accepts a file of exactly limit bytes.

Nothing new is observable, so the existing tests should pass as they are. They already read big.csv with limits of 1000 and 999 and ask for a file that does not exist, which covers TooLarge and one of the system errors. If I were to pin down more, it would be the wording: a folder and a pipe give an error with Number 0, the exact text, and the bare file name in Where. Those checks would hold before and after, which is the point of this change.

@@ -17,22 +17,35 @@
 namespace bankimport {
 namespace {
 
-ledger::FileError NotRegular(const struct stat& st, const std::string& name, const std::string& what)
+// A failed read: the helpers below hand it over ready to be returned.
+using Failure = std::unexpected<ledger::FileError>;
+
+// The file system's own error. Reads errno, so it must directly follow the call that failed.
+Failure SystemFailure(const std::string& name)
 {
-    const std::string& role = what;
-    const char* kind = S_ISDIR(st.st_mode)    ? "is a folder"
-                       : S_ISFIFO(st.st_mode) ? "is a pipe"
-                       : S_ISSOCK(st.st_mode) ? "is a socket"
-                       : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "is a device"
-                                                                     : "is not a regular file";
-    return StatementError(0, role + " " + kind + ", not a file", name);
+    return Failure(ledger::FileError::FromErrno(errno, name));
 }
 
-ledger::FileError TooLarge(std::size_t limit, const std::string& name, const std::string& what)
+// What a file that is not a regular one is, in the words of its refusal.
+const char* KindText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "is a folder";
+    if (S_ISFIFO(mode)) return "is a pipe";
+    if (S_ISSOCK(mode)) return "is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+    return "is not a regular file";
+}
+
+Failure NotRegular(const struct stat& st, const std::string& name, const std::string& what)
+{
+    return Failure(StatementError(0, what + " " + KindText(st.st_mode) + ", not a file", name));
+}
+
+Failure TooLarge(std::size_t limit, const std::string& name, const std::string& what)
 {
     // Shifting by 20 turns bytes into whole megabytes, so 64u << 20 prints as 64; a limit between
     // two megabytes is rounded down in the message.
-    return StatementError(0, what + " is larger than " + std::to_string(limit >> 20) + " MB", name);
+    return Failure(StatementError(0, what + " is larger than " + std::to_string(limit >> 20) + " MB", name));
 }
 
 }  // namespace
@@ -43,20 +56,20 @@
     const std::string name = file.filename().string();
     // stat() first: opening a pipe for reading would wait for a writer.
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return std::unexpected(ledger::FileError::FromErrno(errno, name));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(NotRegular(st, name, what));
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) return std::unexpected(TooLarge(limit, name, what));
+    if (::stat(file.c_str(), &st) != 0) return SystemFailure(name);
+    if (!S_ISREG(st.st_mode)) return NotRegular(st, name, what);
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return TooLarge(limit, name, what);
     // O_NONBLOCK, and the same test on what was opened: the name may have been swapped for a
     // pipe in between.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(ledger::FileError::FromErrno(errno, name));
+    if (fd < 0) return SystemFailure(name);
     // Closes the descriptor on every return below, the error returns included.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &st) != 0) return std::unexpected(ledger::FileError::FromErrno(errno, name));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(NotRegular(st, name, what));
+    if (::fstat(fd, &st) != 0) return SystemFailure(name);
+    if (!S_ISREG(st.st_mode)) return NotRegular(st, name, what);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
@@ -65,12 +78,12 @@
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is simply tried again.
             if (errno == EINTR) continue;
-            return std::unexpected(ledger::FileError::FromErrno(errno, name));
+            return SystemFailure(name);
         }
         if (got == 0) break;
         // Tested before appending, because the file can grow after fstat(). A file of exactly
         // limit bytes is still accepted.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) return std::unexpected(TooLarge(limit, name, what));
+        if (bytes.size() + static_cast<std::size_t>(got) > limit) return TooLarge(limit, name, what);
         bytes.append(buf, static_cast<std::size_t>(got));
     }
     return bytes;
